The log choice tests accept results that are wrong. "Suggest choice" is tried only on a cleared list and judged by a count, so leaving other logs checked would pass. Clicking a checked log is not tested at all, nor is clicking an unchecked group. Setting a box to checked is tried only on unchecked boxes. When a group's rows are not adjacent in the device's list, nothing confirms that "OK" marks the right ones. The tests should pin which logs are checked in these cases, because those logs decide what gets downloaded.

The weak point is how the checks around `SuggestChoice` are built. The test calls `ClearAll`, confirms a count of 0, calls `SuggestChoice` and expects a count of 2. The header promises that exactly the suggested logs end up checked, which has two halves: suggested logs go on, and the others go off. Starting from an empty selection, the second half has nothing to do, so the check cannot notice when it is missing.

Suppose `SuggestChoice` only set checks and never cleared any. Under the present lines it starts from 0, ends at 2 and passes. If instead the two logs that are not suggested, `g0_2024_03_01_08_00_00` and `g1_2024_03_01_07_00_00`, are checked beforehand, the same faulty version ends with all four checked. A comparison with the two suggested names then fails. That starting state also holds two checked logs, so a `SuggestChoice` that did nothing would still satisfy the count of 2. The names therefore have to be compared, and I keep the count beside them.

`ToggleLog` has the same blind spot. The call on group 1, log 0 turns a check on, and so does the call on group 0, log 0 after the suggestion. A version that always set the check would pass. Clicking the same log in group 1 a second time must leave the group `Grayed`, with only `g1_2024_03_01_08_07_00` checked. For `ToggleGroup`, the state just before the log click is an unchecked group 0, which is the right moment to click it again. All its logs should come on, and one more click should clear them while group 1 keeps its one check. That returns the selection to what the following lines expect.

Several of these points need to know which logs are checked, so I want a small helper, `CheckedNames`, that walks `Groups` and collects the `LogName` of each checked node. I could call `Apply` and read `SelectedNames` after every step, but that would mix the check boxes with the hand-over to the rows, and a failure would not say which side is wrong. Reading the nodes directly keeps the two apart. The helper lists names in node order, and with this data that is also the sorted order, so the expected lists are easy to read. It also settles the starting state: a selected count of 2 does not say which log of group 1 is checked.

In the second test, `SetLogChecked(1, 1, false)` is deliberately called twice, so a function that merely toggled would be caught. The checked direction lacks that: `SetGroupChecked(1, true)` runs on a group just confirmed as `Unchecked`, and `SetLogChecked(0, 1, true)` runs once. If `SetGroupChecked` inverted an all-or-nothing group, the present lines would still reach "Selected logs: 3". With each call repeated, the second group call would clear group 1 and the text would no longer match.

That test also has the interesting row layout, because a row of group 0 stands last in the list while its node sits under the first group. It never presses "OK", though. If `Apply` paired nodes and rows by position instead of through `Row`, the node checks off, on, off, on, on would land on the second, fourth and fifth rows. The fifth is the late row, which the user left unchecked, and `g1_2024_03_01_07_00_00` would be lost. Checking the result of `SelectedNames(true)` exposes this.

I also want the late row as the sole selection: clear everything, check group 0, log 2, apply, and expect just `late.LogName`. This pins that the row receives its own check and that the three rows selected by the previous `Apply` are deselected again.

These expectations follow from the documented behaviour of `TLogChoice`, so I expect no change in the class to be needed. The state that the first test passes on is unaffected: after `SuggestChoice` the two suggested logs are checked, and the next `ToggleLog(0, 0)` adds the third one as before.

@@ -20,6 +20,19 @@
     return list;
 }
 
+// Names of the checked logs, in the order of the nodes.
+QStringList CheckedNames(const TLogChoice& choice)
+{
+    QStringList names;
+    for (const TLogChoice::TGroupNode& group : choice.Groups) {
+        for (const TLogChoice::TLogNode& log : group.Logs) {
+            if (log.Checked)
+                names << log.Row->LogName;
+        }
+    }
+    return names;
+}
+
 TEST(LogChoice, ChecksFollowSuggestionsGroupsAndButtons)
 {
     TWebDevicePlainLogs list = MakeList();
@@ -40,20 +53,36 @@
     EXPECT_EQ(finished.Hint, QStringLiteral("<html><u>Log folder</u>: g0_2024_03_01_08_00_00"));
     EXPECT_EQ(choice.Groups[0].State(), TLogChoice::Grayed);
     EXPECT_EQ(choice.SelectedText(), QStringLiteral("<html>Selected logs: 2"));
+    EXPECT_EQ(CheckedNames(choice), (QStringList{"g0_2024_03_01_09_00_00", "g1_2024_03_01_08_07_00"}));
 
     // A grayed group becomes checked, a checked one unchecked.
     choice.ToggleGroup(0);
     EXPECT_EQ(choice.Groups[0].State(), TLogChoice::Checked);
     choice.ToggleGroup(0);
     EXPECT_EQ(choice.Groups[0].State(), TLogChoice::Unchecked);
+    // An unchecked group becomes checked; the other group keeps its checks throughout.
+    choice.ToggleGroup(0);
+    EXPECT_EQ(CheckedNames(choice),
+              (QStringList{"g0_2024_03_01_08_00_00", "g0_2024_03_01_09_00_00", "g1_2024_03_01_08_07_00"}));
+    choice.ToggleGroup(0);
+    EXPECT_EQ(CheckedNames(choice), QStringList{"g1_2024_03_01_08_07_00"});
+
     choice.ToggleLog(1, 0);  // rows are in name order: g1_..._07_00_00 first
     EXPECT_EQ(choice.Groups[1].State(), TLogChoice::Checked);
     EXPECT_EQ(choice.SelectedCount(), 2);
+    // The same click again takes that check back and leaves the one beside it.
+    choice.ToggleLog(1, 0);
+    EXPECT_EQ(choice.Groups[1].State(), TLogChoice::Grayed);
+    EXPECT_EQ(CheckedNames(choice), QStringList{"g1_2024_03_01_08_07_00"});
     choice.CheckAll();
     EXPECT_EQ(choice.SelectedCount(), 4);
     choice.ClearAll();
     EXPECT_EQ(choice.SelectedCount(), 0);
+    // With just the other two logs checked before, the suggestion has to swap every check.
+    choice.ToggleLog(0, 0);
+    choice.ToggleLog(1, 0);
     choice.SuggestChoice();
+    EXPECT_EQ(CheckedNames(choice), (QStringList{"g0_2024_03_01_09_00_00", "g1_2024_03_01_08_07_00"}));
     EXPECT_EQ(choice.SelectedCount(), 2);
     choice.ToggleLog(0, 0);
 
@@ -91,8 +120,20 @@
     choice.SetLogChecked(1, 1, false);
     EXPECT_EQ(choice.Groups[1].State(), TLogChoice::Unchecked);
     choice.SetGroupChecked(1, true);
+    choice.SetGroupChecked(1, true);
+    choice.SetLogChecked(0, 1, true);
     choice.SetLogChecked(0, 1, true);
     EXPECT_EQ(choice.SelectedText(), QStringLiteral("<html>Selected logs: 3"));
+    const QStringList checked{"g0_2024_03_01_09_00_00", "g1_2024_03_01_07_00_00", "g1_2024_03_01_08_07_00"};
+    EXPECT_EQ(CheckedNames(choice), checked);
+
+    // "OK" gives each row its own check, though the list's last row is not the last node.
+    choice.Apply();
+    EXPECT_EQ(list.SelectedNames(true).value_or(QStringList()), checked);
+    choice.ClearAll();
+    choice.SetLogChecked(0, 2, true);
+    choice.Apply();
+    EXPECT_EQ(list.SelectedNames(true).value_or(QStringList()), QStringList{late.LogName});
 }
 
 TEST(LogChoice, NodeTextsAreEscapedHtml)
